The tests for emptied ratios each cover only one of the two ratios. Saving is checked only with an emptied CT ratio, and loading only with a file that has no PT ratio. A fault in saving an emptied PT ratio, or in loading a file without a CT ratio, would therefore go unnoticed.

Both the save and the load behaviour should be tested for PT and for CT, with the existing expectations kept. Saving should also confirm that the ratio left alone keeps its value in the file. Test names should show which ratio failed, so the full test names may change.

The suite promises something about two ratios and two directions, which makes four combinations, but it exercises only two of them. AnEmptiedRatioIsSavedAsTheRatioTheInstrumentHolds empties CTEdit and reads the CTRatio column. ARatioAFileLeavesEmptyShowsTheRatioTheInstrumentHolds puts "(null)" under PTRatio and reads PTEdit. The two ratios have separate edits and separate columns, so the program probably handles them in parallel lines, where one line can easily go wrong while its twin stays right.

I could copy each test and swap PT for CT, but that would leave four near-identical bodies, and the load body is long. What varies is small: the column heading, the edit and the scaling command. All three follow from the text "PT" or "CT", so I make that text the parameter of the fixture through WithParamInterface<std::string> and turn both tests into TEST_P. Heading() appends "Ratio" to the parameter, and RatioEdit() picks PTEdit or CTEdit. A struct holding a member pointer and two strings would also work, but it would state the same fact three times.

The load test cannot simply take the parameter, because of how it finds the value to overwrite. It searches for the first " 1.000" from the start of the values row and then asserts that PTRatio has become "(null)", so the first match has to be the PT value. In a CT run the same search would still hit the PT value, and the assertion on the CT column would stop the test. The search therefore has to start at the column of the ratio under test.

As an example, take a headings row that is just " PTRatio CTRatio " and a values row "   1.000   1.000". The present search finds offset 2 whichever ratio is meant, and the six characters of "(null)" land under PTRatio. In the new lines, " CTRatio " is found at offset 8 of the headings row, so the search begins at offset 8 of the values row and finds " 1.000" at offset 10. The replacement fills offsets 10 to 15, which is where the CTRatio heading ends, and a space remains before it. For PT the heading is at offset 0 and the match is still at offset 2.

The subtraction that gives the column offset is safe only if the heading exists. The assertion just before it already requires the column to read "1.000", and a missing heading would fail there. I keep the ASSERT_NE on the search result and the later assertion that the column reads "(null)", so a misplaced replacement still stops the test before anything is loaded.

In the save test I check both columns in each run. In the CT run, CTRatio must read "1.000" although its edit was emptied, exactly as today, and PTRatio must read "1.000" because nobody touched it. The PT run reverses the roles. This also catches a save that fills in one ratio at the cost of the other. The assertion that SentSettings1 holds 1000 for CT stays as it is: it describes the connected instrument and does not depend on which edit the test empties. The edit check moves to RatioEdit(), which for CT is the same edit as before.

In the load test, the check that no ratio command is sent now builds its prefix from the parameter, which gives ":SCALING:PT:RATIO " for PT, exactly as before, and ":SCALING:CT:RATIO " for CT. The message box check stays unchanged. The local reference f would have no use left in that test, so it goes, which avoids an unused-variable warning.

The full test names change with TEST_P: each test gets the prefix PtAndCt and a suffix PT or CT, so a filter written as EmptyRatio.* no longer matches. Whether any script uses such a filter still has to be checked. In return, a failure names the ratio directly. The instrument still holds 1.000 in every run, so these cases establish that both ratios are treated alike, not how other ratio values are formatted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-class EmptyRatio : public ConfigSimTest
+// Every test runs for each of the two ratios: the parameter is "PT" or "CT".
+class EmptyRatio : public ConfigSimTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
     // The value under the column's heading in the settings block of a class 1 file.
@@ -27,45 +28,59 @@
         size_t start = row.find_last_of(' ', end - 1);
         return row.substr(start + 1, end - start - 1);
     }
+
+    // The heading of the ratio under test in the settings block.
+    static std::string Heading() { return GetParam() + "Ratio"; }
+
+    // The edit of the ratio under test.
+    TEdit* RatioEdit() const { return GetParam() == "PT" ? form->PTEdit : form->CTEdit; }
 };
 
 } // namespace
 
-TEST_F(EmptyRatio, AnEmptiedRatioIsSavedAsTheRatioTheInstrumentHolds)
+INSTANTIATE_TEST_SUITE_P(PtAndCt, EmptyRatio, ::testing::Values("PT", "CT"),
+                         [](const ::testing::TestParamInfo<std::string>& ratio) { return ratio.param; });
+
+TEST_P(EmptyRatio, AnEmptiedRatioIsSavedAsTheRatioTheInstrumentHolds)
 {
     ASSERT_TRUE(Connect("QEL-4102"));
     TQELForm& f = *form;
     ASSERT_EQ(f.SentSettings1[Settings1::PtCtRatio(PtCtEntry::CT)], 1000);
-    f.CTEdit->SetTextNoChange(QString());
+    RatioEdit()->SetTextNoChange(QString());
     Save(Path("empty.txt"));
     EXPECT_TRUE(MessageBoxes::Texts().empty());
     const std::string file = ReadFile(CompleteSysConfigName(Path("empty.txt")));
+    // The emptied ratio is filled in and the other one keeps its value.
+    EXPECT_EQ(Column(file, "PTRatio"), "1.000") << file;
     EXPECT_EQ(Column(file, "CTRatio"), "1.000") << file;
-    EXPECT_EQ(f.CTEdit->Text(), "1.000");
+    EXPECT_EQ(RatioEdit()->Text(), "1.000");
 }
 
-TEST_F(EmptyRatio, ARatioAFileLeavesEmptyShowsTheRatioTheInstrumentHolds)
+TEST_P(EmptyRatio, ARatioAFileLeavesEmptyShowsTheRatioTheInstrumentHolds)
 {
     ASSERT_TRUE(Connect("QEL-4102"));
-    TQELForm& f = *form;
     Save(Path("held.txt"));
     const QString path = CompleteSysConfigName(Path("held.txt"));
     std::string file = ReadFile(path);
-    ASSERT_EQ(Column(file, "PTRatio"), "1.000") << file;
-    // A file written by an older version, with no PT ratio.
+    ASSERT_EQ(Column(file, Heading()), "1.000") << file;
+    // A file written by an older version, without the ratio under test.
     const size_t block = file.find("**********SystemConfiguration**********");
-    const size_t values = file.find('\n', file.find('\n', block) + 1) + 1;
-    const size_t ratio = file.find(" 1.000", values);
+    const size_t headings = file.find('\n', block) + 1;
+    const size_t values = file.find('\n', headings) + 1;
+    // The search starts at the ratio's own column: the other ratio reads 1.000 as well.
+    const size_t column = file.find(" " + Heading() + " ", headings) - headings;
+    const size_t ratio = file.find(" 1.000", values + column);
     ASSERT_NE(ratio, std::string::npos);
     file.replace(ratio, 6, "(null)");
     WriteFile(path, file);
-    ASSERT_EQ(Column(file, "PTRatio"), "(null)");
+    ASSERT_EQ(Column(file, Heading()), "(null)");
 
     Instrument().ClearLog();
     Load(path);
     EndLoadSettle();
     EXPECT_TRUE(MessageBoxes::Texts().empty());
-    EXPECT_EQ(f.PTEdit->Text(), "1.000");
+    EXPECT_EQ(RatioEdit()->Text(), "1.000");
+    const std::string command = ":SCALING:" + GetParam() + ":RATIO ";
     for (const std::string& line : Log())
-        EXPECT_EQ(line.rfind(":SCALING:PT:RATIO ", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(command, 0), std::string::npos) << line;
 }
